A canvas nested under another enabled canvas is documented as part of the outer one, with no area of its own. Today, however, it keeps whatever pixel area and scale it already holds, so PixelArea, ScaleFactor, Size, ScreenToCanvas and CanvasToScreen give wrong answers on it whenever the outer canvas differs. Make a nested canvas take these values from its outermost enabled canvas. Refreshing the nested canvas should bring the outermost one up to date too, and refreshing the outermost one should carry over to the active canvases nested in it. The nested canvas's own RectTransform must stay undriven.

Refresh begins with `if (!IsRootCanvas()) return;`. For a nested canvas nothing after that line runs, so `area_` and `scale_` are never assigned there. They keep the values they were declared with, a 1280 x 720 area at the origin and a scale of 1, or the values measured earlier if the canvas was once a root. The comment at the top of the source states this openly, but it is a poor contract. The header says that the elements of a nested canvas keep the outer canvas's area and scale.

The damage goes beyond PixelArea and ScaleFactor. ScreenToCanvas and CanvasToScreen read the stored pair directly, and Size divides the stored area by the stored scale. A caller that holds a nested canvas therefore gets a plausible but wrong number, and nothing signals the mistake. MenuPreviewCamera and PanelModelCamera step up through RootCanvas before they go on, which is the safe habit today. The canvas itself should not require it.

Take a 1920 x 1080 screen and an outer overlay canvas with `scaleFactor` 1.5 and no CanvasScaler. The outer canvas stores that area and that scale, so its ScreenToCanvas maps pixel (300, 150) to unit (200, 100). A nested canvas that still has its declared values maps the same pixel to (300, 150) and reports a size of 1280 x 720 at scale 1. That size happens to equal the correct one, which makes the fault easy to overlook. With the new behaviour the nested canvas holds the 1920 x 1080 area and the scale 1.5, and it also returns (200, 100).

The origin matters as well as the scale. Suppose the outer canvas follows a camera whose pixel rect starts at x = 960 and y = 0, with a scale of 1. CanvasToScreen of unit (10, 10) should be (970, 10). A nested canvas with its declared values returns (10, 10), which lies in the other half of the window. Once it takes over the outer `area_`, it returns (970, 10) too.

One option is to leave the stored pair alone and have the two conversions look up the outer canvas on each call. That repairs only half of the problem, because PixelArea, ScaleFactor and Size are inline in the header and read the members directly. Conversions that disagree with Size would be worse than the present state, since RectTransformUtility combines ScreenToCanvas with Size in one expression. Keeping the right values in `area_` and `scale_` makes all five agree without touching the class declaration.

So Refresh on a nested canvas now finds its RootCanvas, refreshes that canvas, copies its pair and returns. Refreshing the outer canvas first matters, because Refresh is declared to update the values from the screen or camera now. Copying an outer pair that has not yet seen a resize would break that promise. The recursion is one level deep: RootCanvas gives the outermost enabled canvas, and that canvas has no enabled canvas above it, so it takes the measuring path itself.

Pulling alone is not enough. The header says that the draw collection and the event system can also make a canvas re-read the screen, so that a resize applies within the frame. If only the outer canvas is refreshed at such a moment, the nested ones would lag until their own next Refresh. After storing its pair, a root therefore goes through the ActiveList and assigns the pair to each canvas whose RootCanvas is this one.

That loop runs on every Refresh of a root, so I keep it cheap. It compares the stored values first and walks up the parents only for a canvas whose area or scale differs. In a settled scene with one root, every comparison succeeds and no walk happens. Canvases that belong to another root with a different viewport do get the walk and are then rejected. Comparing each canvas's values, rather than asking whether the root's own pair has just changed, also catches a canvas that joined an unchanged root after being moved or after its outer canvas was enabled.

I considered having the root call Refresh on its nested canvases instead of assigning the members. Each of those calls would refresh the root again, and the root would then enter the loop again. Plain assignment has no such cycle. It also leaves the list alone while it is being iterated, since neither RootCanvas nor the assignment adds or removes an entry.

Three places need the same idea of the outermost enabled canvas: RootCanvas, Of and now the nested path of Refresh. RootCanvas and Of each have their own copy of the upward walk today. I move it into one local function that starts at a given Transform and returns the last enabled canvas it meets. RootCanvas starts at the parent and falls back to itself, while Of starts at the object itself and still yields null for a null object. IsRootCanvas keeps its own loop, because it can stop at the first enabled canvas.

With the nested case in front, measuring becomes a separate matter that applies only to roots. I split it into a function for the area and one for the scale, with the same rules as before: the camera's pixel rect or else the whole screen, at least one pixel each way, the CanvasScaler or else `scaleFactor`, and 1 for a scale that is zero, negative or not finite. A zero scale still becomes 1, and an empty viewport still becomes one pixel by one pixel. A CanvasScaler on a nested canvas remains without effect, because the nested path returns before any scale is computed.

The nested path must also return before the code that drives the RectTransform. A nested canvas is laid out by its parent like any other element, and writing the full size to it would destroy that layout. As a result, Size on a nested canvas describes the outer canvas and not the nested rectangle. That fits the header's statement that a nested canvas has no own area, and GetRectTransform remains the way to the element's own size.

The enabled state decides who counts. A disabled outer canvas is skipped by the walk, so an inner canvas then measures itself on its next Refresh, as it does now. When the outer canvas is enabled again, its first Refresh finds that the inner pair differs and overwrites it. A nested canvas that is itself not in the ActiveList is not reached by the loop, but an explicit Refresh on it still fetches the outer values. Until one of these refreshes happens after a reparenting, the old pair stays in place.

A test should build an outer canvas with a scale other than 1 and a nested one below it, then compare PixelArea, ScaleFactor, Size and both conversions between the two. It should then change the screen size, refresh only the outer canvas and expect the nested one to match, and do the same with only the nested canvas refreshed. Further cases are worth pinning down: a camera viewport with a non-zero origin, three levels of canvases where the outermost wins, a second root whose values must not leak, and a nested RectTransform whose anchors and size delta are unchanged. It remains to be checked whether any existing test expects the untouched declared values on a nested canvas, which is probably not the case.

@@ -3,7 +3,9 @@
  * drawing. Refresh is the centre: it works out the pixel area and scale, stores them in area_ and
  * scale_, and writes the matching size to the RectTransform, while the coordinate conversions read
  * the stored pair. Enabling a canvas puts it in the ActiveList that DrawOrder filters and sorts.
- * Nested canvases leave Refresh early and so keep their own area_ and scale_ unchanged.
+ * A nested canvas measures nothing: its area_ and scale_ are copies of the outermost canvas's pair,
+ * fetched by its own Refresh and handed down by the outermost canvas's Refresh. Its RectTransform
+ * is laid out like that of any other element.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +27,39 @@
 // Grows with every enabling, so a canvas that is switched off and on again is drawn after its
 // equals.
 uint64_t nextActivation = 0;
+
+// The outermost enabled canvas on the way up from `from` (that object included), or nullptr.
+Canvas* OutermostCanvas(Transform* from) {
+    Canvas* found = nullptr;
+    for (Transform* t = from; t; t = t->Parent()) {
+        // No break: the walk goes on to the top, so the outermost enabled canvas wins.
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) found = c;
+    }
+    return found;
+}
+
+// The pixels a root canvas covers: its camera's viewport, or the whole screen without a camera.
+Rect MeasureArea(const Camera* camera) {
+    Rect area{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    if (camera) {
+        const PixelRect pr = camera->GetPixelRect();
+        area = {pr.x, pr.y, pr.width, pr.height};
+    }
+    // At least one pixel each way, so that an empty window or viewport does not give a canvas of
+    // size 0.
+    area.width = std::max(area.width, 1.0f);
+    area.height = std::max(area.height, 1.0f);
+    return area;
+}
+
+// Screen pixels per canvas unit for a root canvas that covers this many pixels.
+float MeasureScale(const Canvas& canvas, Vector2 pixels) {
+    float s = canvas.scaleFactor;
+    if (const auto* scaler = canvas.GetComponent<CanvasScaler>()) s = scaler->ComputeScale(pixels);
+    // Size and ScreenToCanvas divide by the scale, so zero, negative and non-finite values are
+    // replaced by 1.
+    return std::isfinite(s) && s > 0.0f ? s : 1.0f;
+}
 }
 
 void Canvas::Awake() {
@@ -62,43 +97,44 @@
 bool Canvas::IsRootCanvas() const {
     for (Transform* p = transform()->Parent(); p; p = p->Parent()) {
         // Only enabled canvases count as outer ones, so disabling the outer canvas makes this one
-        // a root.
+        // a root, and its next Refresh measures an area of its own.
         if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
     }
     return true;
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (Transform* p = transform()->Parent(); p; p = p->Parent()) {
-        // No break: the walk goes on to the top, so the outermost enabled canvas wins.
-        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) root = c;
-    }
-    return root;
+    Canvas* outer = OutermostCanvas(transform()->Parent());
+    return outer ? outer : this;
 }
 
 RectTransform* Canvas::GetRectTransform() { return RectTransform::Of(gameObject()); }
 
 void Canvas::Refresh() {
-    if (!IsRootCanvas()) return;
-    Rect area{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    if (Camera* cam = EventCamera()) {
-        const PixelRect pr = cam->GetPixelRect();
-        area = {pr.x, pr.y, pr.width, pr.height};
-    }
-    // At least one pixel each way, so that an empty window or viewport does not give a canvas of
-    // size 0.
-    area.width = std::max(area.width, 1.0f);
-    area.height = std::max(area.height, 1.0f);
-    float s = scaleFactor;
-    if (auto* scaler = GetComponent<CanvasScaler>()) s = scaler->ComputeScale(area.size());
-    // Size and ScreenToCanvas divide by the scale, so zero, negative and non-finite values are
-    // replaced by 1.
-    if (!std::isfinite(s) || s <= 0.0f) s = 1.0f;
+    if (Canvas* outer = RootCanvas(); outer != this) {
+        // The outer canvas is brought up to date first, so that the copy is not a frame behind
+        // after a resize. It is a root itself, so this goes one level deep. A CanvasScaler on the
+        // nested canvas has no effect, and its RectTransform is left to the normal layout.
+        outer->Refresh();
+        area_ = outer->area_;
+        scale_ = outer->scale_;
+        return;
+    }
+    const Rect area = MeasureArea(EventCamera());
+    const float s = MeasureScale(*this, area.size());
     // Stored before Size() is called below, which reads both: 1920 x 1080 at scale 1.5 gives 1280
     // x 720 units, and a root object is placed at (640, 360).
     area_ = area;
     scale_ = s;
+    // Hands the pair down to the active canvases nested in this one, for a refresh that reaches
+    // only the root. The values are compared first, as finding a canvas's root walks up its
+    // parents.
+    for (const Handle<Canvas>& h : ActiveList<Canvas>::Items()) {
+        Canvas* c = h.Get();
+        if (!c || (c->area_ == area && c->scale_ == s) || c->RootCanvas() != this) continue;
+        c->area_ = area;
+        c->scale_ = s;
+    }
     RectTransform* rt = RectTransform::Of(gameObject());
     const Vector2 size = Size();
     Transform* t = transform();
@@ -122,7 +158,9 @@
     rt->Changed();
 }
 
-// With the area starting at x = 100 and a scale of 2, pixel 300 becomes unit 100.
+// With the area starting at x = 100 and a scale of 2, pixel 300 becomes unit 100. On a nested
+// canvas the units are those of the outermost canvas, counted from that canvas's lower-left
+// corner.
 Vector2 Canvas::ScreenToCanvas(Vector2 px) const { return {(px.x - area_.x) / scale_, (px.y - area_.y) / scale_}; }
 
 Vector2 Canvas::CanvasToScreen(Vector2 u) const { return {area_.x + u.x * scale_, area_.y + u.y * scale_}; }
@@ -152,13 +190,9 @@
 }
 
 Canvas* Canvas::Of(const GameObject* object) {
-    Canvas* found = nullptr;
     // Starts at the object itself, so a root canvas's own object yields that canvas; a null object
     // yields null.
-    for (Transform* t = object ? object->transform() : nullptr; t; t = t->Parent()) {
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) found = c;
-    }
-    return found;
+    return OutermostCanvas(object ? object->transform() : nullptr);
 }
 
 void Canvas::Reflect(FieldVisitor& v) {
